The delete, getVer and fault answers each spell out their own envelope wrapping. The two response builders also repeat the same response and "out" tags, and the tags of a string element are written in two places. A correction to this markup can easily reach one answer and miss another. Each shared piece should be written once, with every answer staying byte for byte the same.

DeleteResponseEnvelope, GetVerResponseEnvelope and FaultEnvelope each build their return value as kEnvelopeStart, some body markup and kEnvelopeEnd. All three need a std::string temporary around the first literal, because two char arrays cannot be added. The two response builders also share a shape: an element named after the operation with "Response" appended, and an ns1:out element inside it. The operation name is typed in both the opening and the closing tag, so a typo in one of them gives malformed XML that still compiles. The ns1:string tags are likewise spelled out in the field lambda of EntriesMarkup and again in the getVer loop.

I will give each layer one small function in the anonymous namespace. Enveloped puts a body between the envelope constants. ResponseEnvelope takes the operation name and the content of "out", builds the element name once and uses it for both tags. StringElement wraps one text. A single function for all three answers would fit badly, because a fault has no ns1:out and no operation element, so FaultEnvelope should use only the envelope layer. The public signatures stay as they are, since the demo service and the download tests call them.

Escaping is where this could go wrong. The delete answer arrives with its "out" content finished: nested markup whose field texts are escaped, or the whole markup escaped as text. If ResponseEnvelope escaped its argument, the nested tags would turn into text and the other form would be escaped twice. StringElement has the same constraint, because EntriesMarkup sometimes wants raw text. So neither function escapes anything, their comments say so, and the XmlEscaped calls stay with the callers that know which form they need.

For the version list {"1.01"}, the present loop produces <ns1:string>1.01</ns1:string>, and the return statement puts it between <ns1:getVerResponse><ns1:out> and </ns1:out></ns1:getVerResponse>. With the new functions, the operation "getVer" gives the element name ns1:getVerResponse, and the same characters come out in the same order. For a title "a&b" in the nested form, the field is <ns1:string>a&amp;b</ns1:string> both before and after. In the escaped form the field is first built with the raw "a&b", and the one XmlEscaped call over the whole markup then turns it into &lt;ns1:string&gt;a&amp;b&lt;/ns1:string&gt;, again unchanged.

An empty version list still gives an empty ns1:out element, because ResponseEnvelope has no special case for empty content. The fault keeps its faultcode and faultstring in the same order, and its reason is still escaped once. Tests should pin the complete text of one answer per builder, with both list forms for delete and an ampersand in a title, a version and a fault reason. A comparison of whole strings would catch a lost closing tag or a second round of escaping, which a search for a fragment could miss.

@@ -23,12 +23,28 @@
     "<SOAP-ENV:Body>";
 constexpr char kEnvelopeEnd[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 
+// The whole answer around `body`, the markup inside the envelope's Body element.
+std::string Enveloped(const std::string &body) {
+    return kEnvelopeStart + body + kEnvelopeEnd;
+}
+
+// The answer of `operation`. `out` is the finished content of its "out" element: not escaped here.
+std::string ResponseEnvelope(const std::string &operation, const std::string &out) {
+    const std::string element = "ns1:" + operation + "Response";
+    return Enveloped("<" + element + "><ns1:out>" + out + "</ns1:out></" + element + ">");
+}
+
+// One string element; `content` is not escaped here.
+std::string StringElement(const std::string &content) {
+    return "<ns1:string>" + content + "</ns1:string>";
+}
+
 // The entries' markup; `escapeFields` escapes the field texts for use as nested elements.
 std::string EntriesMarkup(const std::vector<ListEntry> &entries, bool escapeFields) {
     // With escapeFields each text is escaped once, so a field "a&b" goes out as "a&amp;b". Without
     // it the text is inserted raw, and the caller does the escaping.
     const auto field = [escapeFields](const std::string &text) {
-        return "<ns1:string>" + (escapeFields ? XmlEscaped(text) : text) + "</ns1:string>";
+        return StringElement(escapeFields ? XmlEscaped(text) : text);
     };
     std::string markup;
     for (const ListEntry &entry : entries)
@@ -100,19 +116,17 @@
 std::string DeleteResponseEnvelope(const std::vector<ListEntry> &entries, ListForm form) {
     const std::string out = form == ListForm::Nested ? EntriesMarkup(entries, true)
                                                      : XmlEscaped(EntriesMarkup(entries, false));
-    return kEnvelopeStart + std::string("<ns1:deleteResponse><ns1:out>") + out +
-           "</ns1:out></ns1:deleteResponse>" + kEnvelopeEnd;
+    return ResponseEnvelope("delete", out);
 }
 
 std::string GetVerResponseEnvelope(const std::vector<std::string> &versions) {
     std::string out;
     for (const std::string &version : versions)
-        out += "<ns1:string>" + XmlEscaped(version) + "</ns1:string>";
-    return kEnvelopeStart + std::string("<ns1:getVerResponse><ns1:out>") + out +
-           "</ns1:out></ns1:getVerResponse>" + kEnvelopeEnd;
+        out += StringElement(XmlEscaped(version));
+    return ResponseEnvelope("getVer", out);
 }
 
 std::string FaultEnvelope(const std::string &reason) {
-    return kEnvelopeStart + std::string("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>") +
-           "<faultstring>" + XmlEscaped(reason) + "</faultstring></SOAP-ENV:Fault>" + kEnvelopeEnd;
+    return Enveloped("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>" +
+                     XmlEscaped(reason) + "</faultstring></SOAP-ENV:Fault>");
 }
